The scroll and fade benchmark pictures are not the ones their descriptions promise. In the scrolled text, the line that comes in at the bottom is drawn with different glyphs from the rest of the screen. The fade's sky is described as one index a row over 150 rows, but it repeats each index for three or four rows and stops after 81 indices. Both should match their descriptions, so that the timings and code sizes stand for what a recording really codes. The figures of these two benchmarks will shift, and the fade will send a smaller area.

Both problems are in the input pictures, not in the coder. A benchmark of an LZW coder is only as good as its pixels, because the cost depends on which strings repeat and how long the runs are. If a picture differs from its description in exactly those respects, the figure answers a different question from the one the reader thinks is being asked.

For the scroll, `Text` seeds one `std::mt19937` with its argument and draws the 40 glyphs from that generator before it places any characters. The seed therefore chooses the font as well as the text. `TextScrolled` takes the old screen from `Text(2)`, drops its first 16 rows, and fills the bottom with the first 16 rows of `Text(3)`. Rows 0 to 463 of `now` use the glyphs of seed 2, while rows 464 to 479 use the glyphs of seed 3. A real terminal scrolls in a line of the same font, whose glyph rows the coder may already have met higher up. Here the new line is made of shapes that the rest of the screen does not share.

I could give the glyphs a fixed seed of their own and keep the two calls, but that still stitches two unrelated screens together and draws a whole second screen for one line. It is simpler to draw one text that is a line taller than the screen and view it through two windows. `Text` takes the number of lines, and `TextScrolled` asks for `kHeight / kLineHeight + 1`, which is 31. That gives 496 rows: `before` is rows 0 to 479 and `now` is rows 16 to 495, so both have the size of a full frame. The font is then shared by construction.

Keeping the seed at 2 has a useful side effect. The glyphs are drawn first and the lines follow in order, so the first 30 lines come out exactly as `Text(2)` draws them today. `before` is unchanged, and so are the first 464 rows of `now`; only the incoming line differs. Its length still comes from `random() % 80`, as for every other line, so it can be short. It is worth checking once that seed 2 does not happen to leave it empty.

For the fade, the sky index is `40 + y * 150 / kHeight`, which spreads 150 steps over all 480 rows. The boxes take over at row 260, so the last sky row gets 40 + 80 = 120. Only the indices 40 to 120 are ever drawn, and rows 0 to 3 all hold 40. Identical neighbouring rows favour the coder, since the run strings learnt on one row serve the next. A sky that changes index on each row is the harder case, and it is the one the comment describes.

Correcting the comment instead would be less work, but it would keep the easier picture and lose the case that was meant. I make the sky 150 rows high with index `40 + y`, so it runs from 40 to 189 and stays clear of the disc's 200. The horizon moves to row 150, and the disc's centre and the start of the boxes move with it through `kSkyRows`. The disc is still the upper half of a circle of radius 90, now from row 61 to row 149, and the comment should say that it is a half disc.

Two pixels show the difference. At x = 0, y = 100 the present lines give 40 + 31 = 71, and the new ones give 140. At x = 0, y = 200 the present lines give the sky index 102, while the new ones give 17, a box in the second shade. The boxes keep the indices 1 to 32, below the sky's lowest 40, and the text at rows 440 to 447 keeps 255, so the split into sent and unsent pixels should still work on the same values.

The sky and disc now cover 150 rows instead of 260, so fewer pixels are sent, and results for these two benchmarks cannot be compared with earlier ones. There is no behaviour here for a unit test to pin down. The useful checks are that both windows hold `kWidth * kHeight` pixels and that the `code_bytes` counters look plausible after a run.

@@ -56,21 +56,24 @@
   return frame;
 }
 
-// Lines of white text on black, of glyphs eight pixels square.
-std::vector<uint8_t> Text(unsigned seed) {
-  std::vector<uint8_t> frame(kWidth * kHeight);
-  std::mt19937 random(seed);
+// The rows from one line of text to the next.
+constexpr int kLineHeight = 16;
+
+// `lines` lines of white text on black, of glyphs eight pixels square, all of one font.
+std::vector<uint8_t> Text(int lines) {
+  std::vector<uint8_t> frame(kWidth * kLineHeight * lines);
+  std::mt19937 random(2);
   std::array<std::array<uint8_t, 8>, 40> glyphs;
   for (auto& glyph : glyphs)
     for (auto& row : glyph) row = static_cast<uint8_t>(random() & random() & 0x7e);
-  for (int line = 0; line < kHeight / 16; ++line) {
+  for (int line = 0; line < lines; ++line) {
     const int length = static_cast<int>(random() % 80);
     for (int column = 0; column < length; ++column) {
       if (random() % 6 == 0) continue;
       const auto& glyph = glyphs[random() % glyphs.size()];
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-          if (glyph[y] >> x & 1) frame[(line * 16 + y) * kWidth + column * 8 + x] = 15;
+          if (glyph[y] >> x & 1) frame[(line * kLineHeight + y) * kWidth + column * 8 + x] = 15;
     }
   }
   return frame;
@@ -89,26 +92,31 @@
   return change;
 }
 
+// Two screens of one text that is a line taller than the screen: its top, and then its bottom, so the
+// line that comes in is of the same font as those that move up.
 Change TextScrolled() {
-  const std::vector<uint8_t> before = Text(2);
-  std::vector<uint8_t> now(before.begin() + 16 * kWidth, before.end());
-  const std::vector<uint8_t> last = Text(3);
-  now.insert(now.end(), last.begin(), last.begin() + 16 * kWidth);
+  const std::vector<uint8_t> text = Text(kHeight / kLineHeight + 1);
+  const std::vector<uint8_t> before(text.begin(), text.end() - kLineHeight * kWidth);
+  const std::vector<uint8_t> now(text.begin() + kLineHeight * kWidth, text.end());
   return ChangeOf(before, now, 1);
 }
 
-// A sky of one index a row over 150 rows, a disc before it, bands of boxes below, and a line of text:
-// a step of a fade recolours the sky and the disc, so those are sent and the rest is not.
+// A sky of one index a row over 150 rows, a half disc before it on the horizon, bands of boxes below,
+// and a line of text: a step of a fade recolours the sky and the disc, so those are sent and the rest
+// is not.
 Change FadeStep() {
+  constexpr int kSkyRows = 150;
   std::vector<uint8_t> frame(kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const int dx = x - 320, dy = y - 260;
-      uint8_t index = static_cast<uint8_t>(40 + y * 150 / kHeight);
-      if (dx * dx + dy * dy < 90 * 90 && y < 260) index = 200;
-      if (y >= 260) index = static_cast<uint8_t>(1 + x / 40 + (y - 260) / 16 % 2 * 16);
+      const int dx = x - 320, dy = y - kSkyRows;
+      int index = 40 + y;
+      if (y >= kSkyRows)
+        index = 1 + x / 40 + (y - kSkyRows) / 16 % 2 * 16;
+      else if (dx * dx + dy * dy < 90 * 90)
+        index = 200;
       if (y >= 440 && y < 448 && x % 8 < 5) index = 255;
-      frame[y * kWidth + x] = index;
+      frame[y * kWidth + x] = static_cast<uint8_t>(index);
     }
   Change change{frame, frame};
   for (std::size_t i = 0; i < frame.size(); ++i)
